When something goes wrong in the editor benchmark, it can still report times as if all were well. A test picture that is not written or does not decode gives a meaningless baseline. A navigator step that cannot happen, or that ends with no picture, is timed as a real one. An error while the base is prepared ends the program abruptly.

Such runs should be marked as failed with a message that says what went wrong. A failed preparation should be explained on stderr, and in both cases the exit status should be non-zero, so that nobody trusts a false ratio.

The purpose of this program is one comparison: a navigator step may take at most 1.5 times the plain JPEG decode. That comparison only means something if the step really moves and shows a picture, and if the decode really decodes. At present only BM_OpenEditor checks anything, and it checks only that the preview panel is visible. The other two benchmarks time whatever happens, including nothing at all.

The first gap is in the Bench constructor. The picture goes out through a temporary std::ofstream whose state is never looked at. If the file cannot be opened or the disk is full, the write fails silently and the windows are created over a base whose picture is missing or cut short. The cause then shows up much later, as "no picture shown", or in the decode benchmark not at all.

BM_DecodeJpeg hides the problem because decodePicture is documented to return the empty picture for any file it cannot decode, never an exception. With p.jpg missing, the present loop receives a picture of width 0 and height 0, hands it to DoNotOptimize and records the time of that failure as the baseline. With the check in place, the same input makes picture.empty() true, and the run fails with "the test picture did not decode:" followed by the decoder's own reason.

BM_NavigatorStep has two silent failures. The result of findChild is used without a test, so a missing "DBNavigator" means a call through a null pointer. More subtly, click() on a disabled QToolButton does nothing, and NavigatorBar disables a button that can do nothing. If Next were disabled after FormShow, the loop would time an empty call and the step would look extremely cheap. Under the new code that state ends the run before the loop with "the Next button is disabled on the first game". A picture that is missing after the click fails the run as well.

BM_OpenEditor has a smaller fault in its existing check. After SkipWithError the body carries on through FormClose to ResumeTiming, although the run is already marked as skipped. The library expects a range-for loop to be left explicitly after SkipWithError, and a debug build of it probably asserts on that ResumeTiming. I therefore read the panel's visibility into a variable, close the editor, and only then fail the run and break. Closing first matters, because the next repetition calls FormShow again and should find the editor closed.

FormShow is the other source of errors. Its header says that a table that cannot be opened gives its error and nothing changes, which I take to mean probably an exception. I do not want to depend on that reading, so a small helper, openEditor, catches std::exception and also tests that session() is not null, since session() is null while the editor is closed. Both benchmarks that open the editor go through it. The try block costs next to nothing when nothing is thrown, so the opening time stays comparable.

SkipWithError alone is not enough. The ratio reporter stores the adjusted time of a plain run without asking whether it was skipped, and a skipped run probably carries a time of 0. If every navigator run failed, the ratio would then be 0 divided by the decode time, printed as 0.00x with the goal "met". In addition, BM_NavigatorStep uses ReportAggregatesOnly(true) over 1000 repetitions, so if only a few of them fail, the library probably computes the median from the rest and their messages never reach the console.

The reporter is shared by other benchmarks, and runWithRatios returns 0 whatever the ratios are, so I keep the answer local to this program. A function failRun counts the failures, remembers the first message and calls SkipWithError. After finish(), main prints the count and that first message to stderr and returns 1. The first message is the useful one, because later failures usually repeat it.

Errors during preparation need different handling, since no benchmark is running yet. Today an exception from editorBench() leaves main uncaught, and the program terminates, with at best a raw message from the runtime. I wrap only that first call in a try block and print "cannot prepare the test base:" with the error's text. The handler must not call editorBench() again, because a static whose constructor threw would be constructed a second time. Returning 1 directly is safe: the half-built Bench has already been unwound while the application object is alive.

I considered checking the picture once in the constructor by decoding it there. That would catch a bad file early, but it would say nothing about the runs that produce the baseline. Testing the result inside the loop costs two integer comparisons beside a full JPEG decode. The decoded picture also stays local to the loop body, so freeing its pixels is still part of the measured time, as it is with the temporary today.

For the write I use a named stream, call close() explicitly and test the stream afterwards. Testing before the close would miss an error that appears only when the buffer is flushed. One test after it covers opening, writing and closing, because a failure in any of them leaves the stream in a failed state. The message names the path through files::shownPath, the program's own way of showing a path to the user.

A healthy run should keep its benchmark names, repetition counts and exit status 0, because the reporter finds its pairs by those names. The cases worth trying by hand are an unwritable temporary folder, which should give the preparation message and status 1, and a picture damaged before BM_DecodeJpeg starts, which should give failed runs and status 1. The Next button is now looked up before the timed loop instead of inside it, which removes only an accessor call from each step.

@@ -16,8 +16,11 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -55,10 +58,12 @@
         fs::create_directories(home / "images" / "bench" / "a");
         picture = home / "images" / "bench" / "a" / "p.jpg";
         const auto bytes = bench::makeJpeg(640, 480);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the windows are created.
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error in the last flush counts too and the file is
+        // complete before the windows are created.
+        std::ofstream out(picture, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw Error("cannot write the test picture " + files::shownPath(picture));
         windows = std::make_unique<gui::Windows>(home);
     }
     // Closes the editor and destroys the windows before removing the folder they read from.
@@ -76,14 +81,40 @@
     return instance;
 }
 
+// How many benchmark runs failed and what the first failure was; main reports both at the end.
+int failedRuns = 0;
+std::string firstFailure;
+
+// Marks a run as failed. The caller must leave its timed loop afterwards.
+void failRun(benchmark::State& state, const std::string& message) {
+    if (failedRuns++ == 0) firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the editor on the test base; when it does not open, fails the run and returns false.
+bool openEditor(benchmark::State& state, gui::TForm2* editor) {
+    try {
+        editor->FormShow("bench");
+        if (editor->session()) return true;
+        failRun(state, "the editor did not open the test base");
+    } catch (const std::exception& error) {
+        failRun(state, std::string("the editor did not open the test base: ") + error.what());
+    }
+    return false;
+}
+
 void BM_OpenEditor(benchmark::State& state) {
     gui::TForm2* editor = editorBench().windows->form2();
     for (auto _ : state) {
         // Only the opening is timed; the picture check and the closing run with timing paused.
-        editor->FormShow("bench");
+        if (!openEditor(state, editor)) break;
         state.PauseTiming();
-        if (!editor->previewPanel()->isVisibleTo(editor)) state.SkipWithError("no picture shown");
+        const bool shown = editor->previewPanel()->isVisibleTo(editor);
         editor->FormClose();
+        if (!shown) {
+            failRun(state, "no picture shown when the editor opened");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -93,17 +124,33 @@
     gui::TForm2* editor = editorBench().windows->form2();
     // Shown once per repetition outside the timed loop, so each timed iteration is a single Next
     // click.
-    editor->FormShow("bench");
+    if (!openEditor(state, editor)) return;
     auto* navigator = editor->findChild<gui::NavigatorBar*>(QStringLiteral("DBNavigator"));
-    for (auto _ : state) navigator->button(gui::NavigatorBar::Button::Next)->click();
+    QToolButton* next = navigator ? navigator->button(gui::NavigatorBar::Button::Next) : nullptr;
+    // A click on a disabled button does nothing and would be timed as a very fast step.
+    if (!next || !next->isEnabled()) {
+        editor->FormClose();
+        failRun(state, next ? "the Next button is disabled on the first game" : "the editor has no Next button");
+        return;
+    }
+    for (auto _ : state) next->click();
+    const bool shown = editor->previewPanel()->isVisibleTo(editor);
     editor->FormClose();
+    if (!shown) failRun(state, "no picture shown after the navigator step");
 }
 BENCHMARK(BM_NavigatorStep)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const fs::path& file = editorBench().picture;
-    // DoNotOptimize keeps the decoded picture from being discarded unused.
-    for (auto _ : state) benchmark::DoNotOptimize(pictures::decodePicture(file));
+    bool decoded = true;
+    for (auto _ : state) {
+        // DoNotOptimize keeps the decoded picture from being discarded unused; freeing it is
+        // timed too.
+        pictures::Picture picture = pictures::decodePicture(file);
+        benchmark::DoNotOptimize(picture);
+        decoded = decoded && !picture.empty();
+    }
+    if (!decoded) failRun(state, "the test picture did not decode: " + pictures::decodePictureExplained(file).error);
 }
 BENCHMARK(BM_DecodeJpeg)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +161,23 @@
     // Must be set before the application object is built so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     gui::Application app(argc, argv);
-    editorBench();
+    try {
+        editorBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the test base: %s\n", error.what());
+        return 1;
+    }
     // A navigator step may take at most 1.5 times the plain decode.
     const int result = bench::runWithRatios(argc, argv,
                                 {{"navigator step (move, picture, colours) vs the JPEG decode alone",
                                   "BM_NavigatorStep/iterations:1/repeats:1000", "BM_DecodeJpeg/iterations:1/repeats:1000",
                                   1.5}});
     editorBench().finish(); // while the application object still lives
+    // The reporter does not tell failed runs from good ones, so its ratio may be false.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed, do not trust the ratio; the first failure: %s\n",
+                     failedRuns, firstFailure.c_str());
+        return 1;
+    }
     return result;
 }
